The code that gives a "..." button its icon mixes two questions: which edit the button belongs to, and which picture that edit calls for. The geometric search sits deep inside nested loops and conditions, so the rule for "next to" is hard to read or adjust safely. Separate the two concerns. Every button must keep the icon, or lack of one, that it has today.

For a "..." caption, the present code takes the button's rectangle as `at` and walks `children` in a nested loop. It skips every window whose class name is not "Edit" and compares the rectangles. On the first fit it reads `ES_READONLY`, sets the icon name and breaks out. The search and its consequence therefore share one block, and the `break` carries the rule that the first fitting edit wins. A reader who only wants to know which picture is chosen must first work through four rectangle comparisons, and a reader who wants to check the geometry finds it wrapped around a call to `SetIconName`.

I want the search to be a function of its own that returns the edit or null. It needs only the list of windows and the button's rectangle, so it fits in the anonymous namespace as `FindLinkedEdit` and needs no declaration elsewhere. The branch for "..." then asks for the edit and, if there is one, picks the range or cell icon from its style. An early `return` replaces the `break`, which states the first-match rule directly. The helper can hand back a `const CWnd*`, because `GetClassName`, `GetRectInParent` and `GetStyle` are all const members of `CWnd`.

I considered letting the helper return the icon name itself, but that would keep the two questions together under a new name. A lambda inside the branch would leave the geometry just as deeply nested. Turning the distance of 8 into a parameter is not useful either, since this search has a single user and a single distance. The comment with the worked example belongs with the comparisons, so it moves to the helper, while the remark about a button without a neighbouring edit stays with the icon choice.

The comparisons must carry over exactly. Take an edit whose right edge is 200, with top 10 and bottom 24, and a button with the same top and bottom. If the button starts at 205, the gap is 5, so today the edit matches and the button gets "vantorel-link-range-symbolic" for a read-only edit, or "vantorel-link-cell-symbolic" otherwise. With the helper, the same edit is returned and the same name is set. If the button starts at 210, the gap is 10: today the loop ends without setting anything, and afterwards the helper returns null and the branch does nothing.

The limits deserve attention in a test, because they are easy to disturb when code moves. A gap of exactly 8 still matches and a gap of 9 does not. The vertical comparisons are strict, so a button whose top is 24 does not overlap an edit whose bottom is 24. When two edits both fit, the one that comes earlier in `children` decides, which matters if one is read-only and the other is not. Pinning these cases through the icon name on the button covers the helper without exposing it.

@@ -98,6 +98,24 @@
     return false;
 }
 
+// The edit a link button at `button` belongs to, or null when no edit stands next to it. The
+// first edit that fits wins.
+const CWnd* FindLinkedEdit(const std::vector<CWnd*>& children, const CRect& button)
+{
+    for (const CWnd* child : children) {
+        if (child->GetClassName() != "Edit")
+            continue;
+        const CRect edit = child->GetRectInParent();
+        // The edit must end left of the button, at most 8 units away, and the two must overlap
+        // vertically. For example, an edit whose right edge is 200 matches a button starting at
+        // 205 (gap 5), but not one starting at 210 (gap 10).
+        if (edit.right <= button.left && button.left - edit.right <= 8 && edit.top < button.bottom &&
+            button.top < edit.bottom)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // F1 reaches the page as WM_COMMANDHELP and is routed to OnCommandHelp.
@@ -147,20 +165,10 @@
         } else if (caption == "...") {
             // A link button stands right of the edit whose cells it picks: a range shown
             // read-only, or a value that is typed or taken from a cell.
-            const CRect at = button->GetRectInParent();
-            // The first edit that fits wins. A "..." button with no edit next to it gets no icon.
-            for (CWnd* other : children) {
-                if (other->GetClassName() != "Edit")
-                    continue;
-                const CRect edit = other->GetRectInParent();
-                // The edit must end left of the button, at most 8 units away, and the two must
-                // overlap vertically. For example, an edit whose right edge is 200 matches a
-                // button starting at 205 (gap 5), but not one starting at 210 (gap 10).
-                if (edit.right <= at.left && at.left - edit.right <= 8 && edit.top < at.bottom && at.top < edit.bottom) {
-                    const bool range = (other->GetStyle() & ES_READONLY) != 0;
-                    button->SetIconName(range ? "vantorel-link-range-symbolic" : "vantorel-link-cell-symbolic");
-                    break;
-                }
+            // A "..." button with no edit next to it gets no icon.
+            if (const CWnd* edit = FindLinkedEdit(children, button->GetRectInParent())) {
+                const bool range = (edit->GetStyle() & ES_READONLY) != 0;
+                button->SetIconName(range ? "vantorel-link-range-symbolic" : "vantorel-link-cell-symbolic");
             }
         }
     }
